The comment in Mutate says a failing round can be replayed by itself, but the fuzz seed tests do not give a developer enough to do that. When an entry point lets an exception escape, the failure does not say which round was running. In the scene test, the file that a round damages depends on directory order, so the same round number can mean different input on another machine. A failure from an escaped exception should name its round, and for scenes also the file. A round should pick the same scene file wherever the assets are the same. The repeatability of Mutate should itself be tested.

Mutate reseeds Random with the round number before it draws anything, so its result is meant to depend on the seed text and the round alone. That is only useful if a failure tells me both values. At present the three loops call their entry points bare. If a call throws, the exception leaves the test body and gtest reports it against the test as a whole, so I learn that one of 300, 2000 or 1500 rounds is bad but not which one.

The scene test has a second problem, which its own comment admits. It fills seeds in the order that directory_iterator yields the files, and that order is unspecified. The round then chooses seeds[round % seeds.size()], so the round number alone does not identify the seed text. Even a known round from one machine may damage a different file on another.

Take four scene files, a.json, b.json, c.json and d.json, and round 5, which selects index 1. If one machine lists them as c, a, d, b, round 5 damages a.json. If another lists them as d, c, b, a, the same round damages c.json. Once the list is sorted by file name, index 1 is b.json on both machines, and an exception in that round is reported with the text "round 5 of b.json". With that file and that number, Mutate gives the input back.

To sort by name I have to keep the name, so each seed becomes a pair of file name and text. Names are unique within one directory, so the default pair ordering is decided by the name and the text never has to break a tie. The same name then serves the failure message. Sorting the bare texts would also give a stable order, but the message could then offer only an index, and the reader would have to repeat the sort by hand to find the file. The sort comes after the check that seeds is not empty, and that check still protects the modulo.

For the exceptions I use ASSERT_NO_THROW with the round streamed into it. SCOPED_TRACE looks like the natural tool, but its scope is left while the exception unwinds, so the trace is probably gone by the time gtest reports an exception that escaped the body. I choose the ASSERT form over EXPECT because an escaped exception already ends the test at the first bad round today. Carrying on would let one defect in a parser produce hundreds of nearly identical failures. The return values of the entry points stay ignored.

This does not help with a hard crash. A segmentation fault or an abort kills the process before gtest can print the streamed message, and then the round has to be read from the local variable in a debugger or a core file. Printing every round before its call would cover that case, but it would add thousands of lines to each healthy run, so I leave it out. The sorted order still helps there, because a round read from a debugger leads to the same file on any machine with the same assets.

There is a limit to the promise about files. The mapping from round to scene depends on the set of files that are read, so adding a scene shifts later rounds to other files. A .json file that ReadText refuses is still skipped, as it is now, and that shifts the mapping too. This is why the message carries the file name and not just the round: the pair remains meaningful when the folder changes.

The repeatability of Mutate deserves its own test, because everything above rests on it and nothing checks it directly. The test makes the inputs for 100 rounds in ascending order. It then makes them again in descending order with an extra Random::NextU32 call before each one, and expects equal strings. If the reseeding were dropped or moved below the first draw, the generator would be in a different state on the second pass and the comparison would almost certainly fail. Random is documented as repeating exactly for the same seed, so the present Mutate satisfies the test.

Equality alone would also accept a Mutate that ignores the round, so the test additionally expects at least one of the 100 inputs to differ from the first. I do not demand that all of them are distinct, since two rounds may legitimately arrive at the same text. The opening comment needs a small correction as well: it speaks of each test passing input to an entry point, which the new test does not do, and it should say what a throwing call reports.

@@ -1,12 +1,17 @@
 /*
  * Runs three fuzz entry points inside the ordinary test suite, on input made by damaging valid
- * seeds. Mutate turns a seed and a round number into one broken input, and each test passes it
- * straight to its entry point. Results are ignored: a test passes when every call returns.
+ * seeds. Mutate turns a seed and a round number into one broken input, and each fuzz test passes it
+ * straight to its entry point. Results are ignored: a fuzz test passes when every call returns. A
+ * call that throws fails it with the round, and for scenes the file, needed to replay the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/data/Assets.h"
@@ -42,20 +47,40 @@
     return s;
 }
 
+TEST(FuzzSeeds, ARoundGivesTheSameInputWheneverItRuns) {
+    const std::string seed = "{\"name\": \"Ramp\", \"position\": [0, 1.5, -3]}\n";
+    std::vector<std::string> inputs;
+    for (uint32_t round = 0; round < 100; ++round) inputs.push_back(Mutate(seed, round));
+    // Backwards and with a draw in between: a round replayed by itself finds the generator in
+    // another state than it had in the full run.
+    for (uint32_t round = 100; round-- > 0;) {
+        Random::NextU32();
+        EXPECT_EQ(Mutate(seed, round), inputs[round]) << "round " << round;
+    }
+    // A Mutate that ignored the round would pass the loop above.
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [&](const std::string& input) { return input != inputs.front(); }));
+}
+
 TEST(FuzzSeeds, MutatedSceneFilesNeverCrashTheLoader) {
     namespace fs = std::filesystem;
-    std::vector<std::string> seeds;
+    std::vector<std::pair<std::string, std::string>> seeds;  // file name and text
     for (auto& e : fs::directory_iterator(std::string(STUNT_SOURCE_ASSETS) + "/scenes")) {
         std::string text;
-        if (e.path().extension() == ".json" && Assets::ReadText(e.path().string(), text)) seeds.push_back(text);
+        if (e.path().extension() == ".json" && Assets::ReadText(e.path().string(), text))
+            seeds.emplace_back(e.path().filename().string(), std::move(text));
     }
     // Also guards the modulo below, which would divide by zero with no seeds.
     ASSERT_FALSE(seeds.empty());
+    // Directory order is unspecified. Sorted by file name, a round meets the same file on every
+    // machine that has the same scenes.
+    std::sort(seeds.begin(), seeds.end());
     for (uint32_t round = 0; round < 300; ++round) {
-        // The rounds cycle through the files: with four seeds, round 5 damages seeds[1]. Directory
-        // order is unspecified, so a round may meet another file on another machine.
-        const std::string input = Mutate(seeds[round % seeds.size()], round);
-        FuzzSceneLoaderOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        // The rounds cycle through the files: with four seeds, round 5 damages seeds[1].
+        const auto& [file, text] = seeds[round % seeds.size()];
+        const std::string input = Mutate(text, round);
+        ASSERT_NO_THROW(FuzzSceneLoaderOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
+            << "round " << round << " of " << file;
     }
 }
 
@@ -65,7 +90,8 @@
         "\"A/B\"\n2 input gas 0.5\n2 touch down 10 20\n3 timescale 0\n4 dump out.json\n5 quit\n";
     for (uint32_t round = 0; round < 2000; ++round) {
         const std::string input = Mutate(seed, round);
-        FuzzScriptOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ASSERT_NO_THROW(FuzzScriptOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
+            << "round " << round;
     }
 }
 
@@ -74,7 +100,8 @@
     ASSERT_TRUE(Assets::ReadText(std::string(STUNT_SOURCE_ASSETS) + "/input/NewInput.inputactions", seed));
     for (uint32_t round = 0; round < 1500; ++round) {
         const std::string input = Mutate(seed, round);
-        FuzzInputActionAssetOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ASSERT_NO_THROW(FuzzInputActionAssetOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
+            << "round " << round;
     }
 }
 
